Two scroll box tests can pass without proving what they claim. The wheel test with both axes off looks for a waiting request only after the pass that would use it up. The tiny-box test never confirms it starts at the end. Both should fail when their claim is false.

In WheelWithoutAxesGoesToTheChildren the box has both axes off and no children. The test sends a wheel notch, calls pass, and only then expects isScrollPending to be false. A scroll request raises a pending flag that the drawing pass consumes, so after the pass the flag is down whether or not the wheel raised it. Suppose a broken wheel handler returned false but still asked for 0.1: the flag would be up before the pass and down after it, and the present test would succeed. Asking before the pass catches that request.

TinyBoxDragAsksForTheStart has a similar hole. Its comment relies on the box being at the end, so that reading 0 later proves the press moved it, but nothing checks that. Ten children of 30 in a box 8 high leave a range of 292, so after the request for 1.0 the first child's top should be at -292. If that request were lost, getScrollY would stay at 0 and the top at 0, and the two final checks would pass without the press doing anything. Confirming a fraction of 1 and a negative top first makes the test stop there instead.

For the wheel test, moving the one check would close the main hole, but an empty box is also a weak subject because it has nothing to scroll. I give it one child of 400 x 300, larger than the 200 x 100 box both ways, and draw once so the box is settled before the wheel arrives. Since both axes are off, I send a notch on each. The fixture's wheel helper only sends the vertical axis, so the horizontal one goes to the frame directly. The child is a plain CView, which probably declines the wheel, so the answer should stay false.

I keep the existing check after the pass and also pin the child's position and the vertical fraction at 0. Those position checks are secondary: a box without axes probably shows no bars and would drop a stray request anyway, so the check before the pass carries the proof. In the tiny-box test I use ASSERT rather than EXPECT, because the later readings mean nothing once the starting position is wrong. The widget itself needs no change.

@@ -129,10 +129,21 @@
 }
 
 TEST_F(ScrollBox, WheelWithoutAxesGoesToTheChildren) {
+    // The child is larger than the box both ways, so there is something to scroll and only the
+    // missing axes keep it still.
     box = new ExtentBox(CRect(0, 0, 200, 100), frame, 1, &rec, false, false);
+    kids.push_back(new CView(CRect(0, 0, 400, 300)));
+    box->addView(kids.back());
     add(box);
+    pass();
     EXPECT_FALSE(wheel(50, 50, -1));
-    pass();
+    EXPECT_FALSE(frame->onWheel(CPoint(50, 50), kMouseWheelAxisX, -1.f, 0));
+    // Asked before the pass, which uses up a waiting request and so would hide it.
+    EXPECT_FALSE(box->isScrollPending()) << "the wheel made no request";
+    pass();
+    EXPECT_EQ(top0(), 0);
+    EXPECT_EQ(kids[0]->getViewSize().left, 0);
+    EXPECT_FLOAT_EQ(box->getScrollY(), 0.f);
     EXPECT_FALSE(box->isScrollPending());
 }
 
@@ -165,6 +176,9 @@
     ASSERT_TRUE(box->isVerticalBarShown());
     box->setScrollY(1.0f);
     pass();
+    // Without this a lost request would leave the box at 0 and the checks below would prove nothing.
+    ASSERT_FLOAT_EQ(box->getScrollY(), 1.f);
+    ASSERT_LT(top0(), 0);
     EXPECT_EQ(press(200, 12), kMouseEventHandled);
     release(200, 12);
     pass();
